The arc meter can show one uniform colour behind its unlit segments, but the arc tests don't cover this background type. Add checks that the chosen colour appears behind unlit segments while lit ones stay green, and that level changes repaint such a meter correctly.

BackgroundType has three values: None, UniformColour and DimmedFace. The last set-up in the repaint test selects None, and the grab just before FullSweepStartsStraightDownAndClosesTheRing ends by comparing a pixel with the bare window colour. Neither of these places exercises UniformColour. If the renderer ignored the colour given to SetBackground, or painted the dimmed face instead, these checks would still pass.

I add a pixel test for a mono 100 by 100 meter, because the colour on the screen is what matters. Checking only that the context has a background image would not reveal a wrong colour. The test uses a dark blue, 0x20, 0x40, 0x80, which is neither a segment colour nor the property's default light grey. I set the type and the colour before adjustSize, because MeterBase applies these properties only when it next acquires a context.

A level of -60 dB lights one segment, which runs from 135 to 162 degrees with the default scale and sweep. At 150 degrees the pixel must therefore be green, and at 180 and 270 degrees it must be the blue. I also probe 0 degrees, which lies in the orange part of the scale: a dimmed face would give an orange tint there, while a uniform background gives the same blue. At 90 degrees the gap must still show the window colour, so a background that closes the ring by mistake is caught as well. The probes lie on the middle of the stroke and allow a tolerance of 4 per channel for antialiasing.

For level changes, a further entry in the set-up array is enough, and a separate loop would only repeat the existing one. With the present entries, no comparison after the level changes includes a uniform background. With the new entry, a stereo meter of that type takes part too, so a stale or missing piece of its background makes the shown window differ from the full paint. It comes last in the array, so the earlier meters keep their positions.

@@ -178,6 +178,28 @@
     EXPECT_EQ(Hex(Pixel(image, OnArc({100, 100}, 43.5f, 180).x(), 50)), Hex(0xFF00FF00));
     // At 180 degrees the sine is 0, so y stays at 50 and x is 50 - 48.5 = 1.5 on the outer arc.
     EXPECT_EQ(Hex(Pixel(image, OnArc({100, 100}, 48.5f, 180).x(), 50)), Hex(window));
+}
+
+TEST_F(ArcMeterSourceTest, UniformBackgroundShowsItsColourBehindUnlitSegments)
+{
+    ArcMeter meter;
+    Size(meter, 100, 100);
+    const QColor background(0x20, 0x40, 0x80);
+    meter.SetBackgroundType(BackgroundType::UniformColour);
+    meter.SetBackground(background);
+    meter.adjustSize();
+    // -60 dB lights one segment, 135 to 162 degrees.
+    meter.SetValueL(Meters::DbToMeterLevel(-60));
+    const QImage image = GrabAt(meter, 1.0);
+    auto shows = [&](float degrees, QRgb colour) {
+        const QPointF p = OnArc({100, 100}, 48.5f, degrees);
+        return Near(Pixel(image, p.x(), p.y()), colour, 4);
+    };
+    EXPECT_TRUE(shows(150, 0xFF00FF00)) << "the lit segment covers the background";
+    // 0 degrees lies in the orange part, where a dimmed face would have another colour.
+    for (float degrees : {180.0f, 270.0f, 0.0f})
+        EXPECT_TRUE(shows(degrees, background.rgb())) << degrees;
+    EXPECT_TRUE(shows(90, Pixel(image, 50, 50))) << "the gap at the bottom stays bare";
 }
 
 TEST_F(ArcMeterSourceTest, FullSweepStartsStraightDownAndClosesTheRing)
@@ -329,6 +351,11 @@
             m.SetIsStereo(true);
             m.SetBackgroundType(BackgroundType::None);
         },
+        [](ArcMeter& m)
+        {
+            m.SetIsStereo(true);
+            m.SetBackgroundType(BackgroundType::UniformColour);
+        },
     };
     auto* far = new PaintCounter(&window);
     for (std::size_t i = 0; i < std::size(setUps); ++i)
